The sea-level series tests let some wrong edits pass. After a refused deletion they check only the number of records, so a damaged record goes unnoticed, and only a middle record is ever deleted successfully. An unusable year is tried only as a large positive number. Please cover deletion of the first and last record, unchanged contents after refused deletions, and negative out-of-range, infinite and NaN years.

The deletion test removes row 2 from a three-record series and compares the resulting array. It then calls `DeleteSeriesRecord` with rows 0, 3 and -1, expects false each time, and checks only that `NYears()` is still 2. `NYears()` is just the size of `SLRArr`, so this check says nothing about contents. The contract in `core/series_edits.h` is stronger: a row that is not one of the records changes nothing.

Suppose a faulty deletion returns false for row 0 but overwrites the first remaining record, leaving {0, 0} and {2100, 1.0}. The present loop accepts that, because two records remain. If the loop compares `SLRArr` with {2025, 0.1} and {2100, 1.0}, the same fault fails at row 0. Equal arrays also have equal sizes, so the count check is contained in the stronger one and nothing is lost. I keep these refusals on the already shortened series, because row 3 is interesting precisely when it has just stopped naming a record.

Successful deletions have a similar gap, since row 2 is the only one tried. The ends are where an index slip between table rows and array positions is most likely to show, so I want rows 1, 2 and 3 each deleted from a fresh copy of the three records. Row 1 must leave 2050 and 2100, and row 3 must leave 2025 and 2050. A small table suits this, as the insertions in the same test are already written that way. Fresh copies also keep one failing row from confusing the next.

In the cell test, the only unusable year is 3e9, while infinity and NaN are tried only in column 1. A range check with just an upper bound would refuse 3e9 but let -3e9 through to the conversion. NaN is subtler: comparisons against both bounds are false for it, so a check written as "below the minimum or above the maximum" does not catch it. Converting such a value to `int32_t` is undefined behaviour, so the outcome could differ between platforms. The contract refuses any value that is not finite, and any year beyond a 32-bit integer, so -3e9, infinity and NaN in column 0 must all return false and leave both records as they were. The existing loop already checks the return value and the array, so these need only further rows in the table, and the comment above it should give both limits and mention years as well as rises.

I take the expected values from the declared contract and have not checked them against the implementation, which probably satisfies them already. I leave out fractional values right at the 32-bit limits, because the contract does not say clearly whether the range applies before or after truncation. No production behaviour needs to change for any of this.

@@ -26,8 +26,8 @@
 TEST(SLRSeriesEdits, ACellTakesTheTruncatedYearOrTheRiseOfItsRecordOnly)
 {
     // Years are cut toward zero: 2075.9 becomes 2075 and -12.7 becomes -12, where rounding down
-    // would give -13. 3e9 is refused because int32_t ends at 2147483647, and a rise must be
-    // finite.
+    // would give -13. 3e9 and -3e9 are refused because int32_t runs from -2147483648 to
+    // 2147483647, and both a year and a rise must be finite.
     const TSRArray two = {{2050, 0.5}, {2100, 1.0}};
     const struct {
         int32_t row, col;
@@ -43,6 +43,9 @@
         {1, 2, 2.0, false, two},    // beyond the two columns
         {1, -1, 2.0, false, two},
         {1, 0, 3e9, false, two},    // no 32-bit year
+        {1, 0, -3e9, false, two},
+        {1, 0, std::numeric_limits<double>::infinity(), false, two},
+        {1, 0, std::numeric_limits<double>::quiet_NaN(), false, two},
         {1, 1, std::numeric_limits<double>::infinity(), false, two},
         {1, 1, std::numeric_limits<double>::quiet_NaN(), false, two},
     };
@@ -58,14 +61,30 @@
 TEST(SLRSeriesEdits, DeletingAndInsertingMoveTheLaterRecords)
 {
     const TSRArray three = {{2025, 0.1}, {2050, 0.4}, {2100, 1.0}};
+    // The first, a middle and the last record, each deleted from its own copy of the series.
+    const struct {
+        int32_t row;
+        TSRArray after;
+    } deletions[] = {
+        {1, {{2050, 0.4}, {2100, 1.0}}},
+        {2, {{2025, 0.1}, {2100, 1.0}}},
+        {3, {{2025, 0.1}, {2050, 0.4}}},
+    };
+    for (const auto& c : deletions) {
+        TTimeSerSLR t = WithRecords(three);
+        EXPECT_TRUE(DeleteSeriesRecord(t, c.row)) << c.row;
+        EXPECT_EQ(t.SLRArr, c.after) << c.row;
+    }
+
     TTimeSerSLR s = WithRecords(three);
     EXPECT_TRUE(DeleteSeriesRecord(s, 2));
-    EXPECT_EQ(s.SLRArr, (TSRArray{{2025, 0.1}, {2100, 1.0}}));
+    const TSRArray left = {{2025, 0.1}, {2100, 1.0}};
+    EXPECT_EQ(s.SLRArr, left);
     // Row 3 named a record until the deletion above; with two left it is past the end and must
-    // change nothing.
+    // change nothing. The records are compared, as their number alone would hide a damaged one.
     for (int32_t row : {0, 3, -1}) {
         EXPECT_FALSE(DeleteSeriesRecord(s, row)) << row;
-        EXPECT_EQ(s.NYears(), 2);
+        EXPECT_EQ(s.SLRArr, left) << row;
     }
 
     // A blank {0, 0} record goes in before the given row. Rows below 1 act as row 1, and rows past
